Several ChartView tests can pass although the behaviour they name is broken, and one leaves signal handlers bound to locals that are destroyed before the view. The dark pixels counted at the left edge need not come from the axes. The tick test never leaves Qt's own ticks once it reaches them. The item limit is tried on the left axis only, and its comment misstates the shrinking case. The redraw test would accept a replaced series or stale coordinates. These tests should fail when that behaviour breaks, with every present expectation still holding.

The weakness these tests share is that a check is satisfied by something other than what the test's name promises. I want to close that gap in the places where it is real, without relaxing any expectation and without needing anything new from ChartView. The header already offers what I need: `DrawnSeries` returns what Qt was given to draw for a series, and `Axis` returns either axis.

The first case is `AxesAreDrawnBeforeAnySeries`. It creates the axes, grabs the view and requires more than zero pixels with a grey value below 128 in the leftmost eighth of the image. Its comment states that the axis labels are the only dark pixels there, but nothing verifies that premise. A border or a dark background would satisfy the check just as well.

Suppose the bare view had 40 dark pixels in that strip and the axes drew nothing. The present check compares 40 with 0 and passes. If I grab the view once before `CreateAxes` and once after it, the comparison is 40 against 40 and fails. With a clean edge the first count is 0, so the condition is the same as today's. A count is never negative, so the new check always implies the old one.

I considered requiring the bare count to be exactly 0, but that would pin the style of the window rather than the presence of the axes. The relative comparison is the better statement. The first grab happens right after `show` and without running the event loop, so that work which the view may have queued still runs only once the axes exist, as it does now. The pixel loop is then needed twice, so it moves into a helper.

In the tick test, the case from 0 to 1e-12 expects Qt's own ticks and an empty label format, and it is the last in the list. An axis that stayed on fixed ticks afterwards would therefore go unnoticed. Swapping it with the case from 0 to 0.3 makes the axis return to dynamic ticks with an interval of 0.05 and the format "%.2f". I prefer the swap to repeating an earlier case, because the failure messages name only the maximum and two cases with the same maximum could not be told apart.

The item-count test has a lifetime fault. Its `count` lambda captures `view` and `most` by reference and is connected to five axis signals without a context object. `most` is declared after `view`, so it is destroyed first, while the connections last as long as the axis does. If the axis emits any of those signals while the view is being torn down, the handler writes to a local that no longer exists. Whether Qt emits one at that point has to be checked, but a test should not depend on the answer.

A `QObject` declared after `most` and `count`, and passed as the context of each connection, settles this. Locals are destroyed in reverse order, so this object goes first and Qt drops the connections with it. Disconnecting by hand at the end would not be enough, because `ASSERT_LT` returns from the test early when it fails. The handlers still run directly, since everything lives in one thread, so the peak is still sampled while an axis is being changed.

The same test exercises only the left axis, although its comment speaks of the setters of an axis in general. I run the same seven maxima on the bottom axis as well and keep the limit of 500 items. The limit is already meant for the whole scene with both axes, so it needs no adjustment. The program probably applies both ranges through the same code, which is all the more reason to hold both axes to the same limit. The failure message now also says which axis was being changed.

There is one more hole in that loop: an axis that ignored the new range would also keep the item count low. I therefore check after each step that the axis maximum is the one requested. For 100000, an axis stuck at 1 passes the present loop, whereas the new expectation fails with 1 against 100000.

The comment above the test also describes the shrinking case the wrong way round. A narrow range that meets a coarser interval has too few ticks, not too many. If the interval for 0 to 1 were 0.2, the dangerous moment on the way down from 100000 would be that interval landing while the old range still stands, which makes 500000 steps. The reverse, an interval of 20000 over 0 to 1, leaves a single tick at 0. I reword the comment so that it names the mismatch that really makes items.

The redraw test claims that no series is made or destroyed, but it checks only that the chart holds 4 of them. Destroying one and making another also leaves 4. I keep that check and additionally compare the list of series with the one taken after the first drawing, as well as the `DrawnSeries` pointers of the two reused ones. The list comparison is an `ASSERT_EQ`, because the lines after it dereference the third saved pointer, which is safe only while that series exists.

The claim about forgotten points is weak as well. The first series goes from three points to two, and only its count is read. The second goes from (20, 0) and (20, 100) to (0, 1) and (10, 2), so its count is 2 either way and nothing reads its coordinates. ChartView keeps each whole line apart from the decimated copy it hands to Qt, so a correct axis maximum of 10 does not prove that the copy is fresh. Comparing the points does: a stale copy would show an x of 20 where 0 is expected.

Two stages around that second drawing matter too. After the first one I check that the legend shows both Well 1 and Well 2, so that the later expectation of Well 3 alone proves that old labels went away. After the second, the spare series must be hidden. A third drawing of three series then has to bring that same object back, visible and with its new points (7, 3) and (8, 4). The `EXPECT_THROW` for id 2 stays ahead of this drawing, because id 2 becomes valid again there.

Every new expectation rests on behaviour that the header or the existing checks already state: reuse of hidden lines, short lines kept whole, and ranges applied as requested. I leave the legend font test alone. How many labels fit depends on font metrics, and a strict count there would tie the test to the machine it runs on.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QObject>
+#include <QPointF>
 #include <QValueAxis>
 #include <QtCharts/QChart>
 
@@ -24,6 +27,16 @@
     return id;
 }
 
+// The dark pixels in the leftmost eighth of the view, where the value axis has its labels.
+int DarkPixelsAtLeftEdge(ChartView& view) {
+    const QImage image = view.grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 8; ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 std::vector<std::string> LegendTexts(ChartView& view) {
     std::vector<std::string> texts;
     for (QLegendMarker* marker : view.chart()->legend()->markers())
@@ -37,15 +50,11 @@
     ChartView view;
     view.resize(400, 300);
     view.show();
-    view.CreateAxes();
-    QCoreApplication::processEvents();
-    // The value axis's labels are the only dark pixels at the left edge.
-    const QImage image = view.grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() / 8; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0);
+    // Whatever is dark without the axes does not count as their labels.
+    const int bare = DarkPixelsAtLeftEdge(view);
+    view.CreateAxes();
+    QCoreApplication::processEvents();
+    EXPECT_GT(DarkPixelsAtLeftEdge(view), bare);
     EXPECT_TRUE(LegendTexts(view).empty());
 }
 
@@ -73,7 +82,8 @@
     };
     for (const Case& c :
          {Case{-20, 150, 50, "%.0f"}, Case{-2.5, 2.5, 1, "%.0f"}, Case{60.6, 70.2, 2, "%.0f"},
-          Case{0, 0.3, 0.05, "%.2f"}, Case{0, 1e-12, 0, ""}}) {
+          // Not the last: the axis must come back from Qt's own ticks, too.
+          Case{0, 1e-12, 0, ""}, Case{0, 0.3, 0.05, "%.2f"}}) {
         view.SetAxisRange(ChartAxis::Left, {false, c.minimum, c.maximum});
         const QValueAxis& axis = *view.Axis(ChartAxis::Left);
         EXPECT_DOUBLE_EQ(axis.min(), c.minimum);
@@ -90,8 +100,9 @@
 }
 
 // Each setter of an axis lays its ticks out at once: a range that grows by orders of magnitude
-// must never meet the previous, finer interval, nor a shrinking one the coarser, or the axis
-// makes an item per tick of the mismatch (tens of thousands) before the right interval lands.
+// must never meet the previous, finer interval, nor the finer interval of a shrinking range
+// the previous, wider range, or the axis makes an item per tick of the mismatch (tens of
+// thousands) before both have landed.
 TEST(ChartView, AnAxisNeverHoldsMoreThanTheTicksItShows) {
     testing::TestApplication();
     ChartView view;
@@ -99,21 +110,29 @@
     view.show();
     view.CreateAxes();
     QCoreApplication::processEvents();
-    QValueAxis& axis = *view.Axis(ChartAxis::Left);
     qsizetype most = 0;
     const auto count = [&] { most = std::max(most, view.scene()->items().size()); };
-    QObject::connect(&axis, &QValueAxis::rangeChanged, count);
-    QObject::connect(&axis, &QValueAxis::tickIntervalChanged, count);
-    QObject::connect(&axis, &QValueAxis::tickAnchorChanged, count);
-    QObject::connect(&axis, &QValueAxis::tickTypeChanged, count);
-    QObject::connect(&axis, &QValueAxis::labelFormatChanged, count);
+    // Declared after all that `count` refers to: it goes first and ends the connections.
+    QObject watch;
+    for (const ChartAxis side : {ChartAxis::Left, ChartAxis::Bottom}) {
+        const QValueAxis& axis = *view.Axis(side);
+        QObject::connect(&axis, &QValueAxis::rangeChanged, &watch, count);
+        QObject::connect(&axis, &QValueAxis::tickIntervalChanged, &watch, count);
+        QObject::connect(&axis, &QValueAxis::tickAnchorChanged, &watch, count);
+        QObject::connect(&axis, &QValueAxis::tickTypeChanged, &watch, count);
+        QObject::connect(&axis, &QValueAxis::labelFormatChanged, &watch, count);
+    }
     // The whole scene (both axes, grid, labels, legend) holds a few hundred items; one axis at
     // a mismatched interval alone makes thousands.
-    for (const double maximum : {1.0, 1000.0, 1.0, 100000.0, 1.0, 1e-12, 100000.0}) {
-        view.SetAxisRange(ChartAxis::Left, {false, 0, maximum});
-        QCoreApplication::processEvents();
-        count();
-        ASSERT_LT(most, 500) << "after 0.." << maximum;
+    for (const ChartAxis side : {ChartAxis::Left, ChartAxis::Bottom}) {
+        const char* const name = side == ChartAxis::Left ? "left" : "bottom";
+        for (const double maximum : {1.0, 1000.0, 1.0, 100000.0, 1.0, 1e-12, 100000.0}) {
+            view.SetAxisRange(side, {false, 0, maximum});
+            QCoreApplication::processEvents();
+            count();
+            EXPECT_DOUBLE_EQ(view.Axis(side)->max(), maximum) << name;
+            ASSERT_LT(most, 500) << name << " axis after 0.." << maximum;
+        }
     }
 }
 
@@ -140,8 +159,9 @@
     EXPECT_EQ(view.chart()->legend()->font().pointSizeF(), usual);
 }
 
-// Three series drawn, then two more: the first two are reused and the third waits hidden
-// (with the empty series that keeps the axes drawn, four in the chart).
+// Three series drawn, then two, then three again: the first two are reused and the third waits
+// hidden until it is needed (with the empty series that keeps the axes drawn, four in the
+// chart).
 TEST(ChartView, ARedrawReusesTheSeriesOfTheLastOneAndForgetsTheirPoints) {
     testing::TestApplication();
     ChartView view;
@@ -149,23 +169,47 @@
     view.show();
     view.CreateAxes();
     view.SetLegendVisible(true);
-    Draw(view, "Well 1 FAM CT:20.00", {0, 1, 2}, {0, 50, 100});
-    Draw(view, "", {20, 20}, {0, 100});
-    Draw(view, "Well 2 FAM: NEG", {0, 40}, {-500, 900});
+    const std::vector<const QLineSeries*> drawn = {
+        view.DrawnSeries(Draw(view, "Well 1 FAM CT:20.00", {0, 1, 2}, {0, 50, 100})),
+        view.DrawnSeries(Draw(view, "", {20, 20}, {0, 100})),
+        view.DrawnSeries(Draw(view, "Well 2 FAM: NEG", {0, 40}, {-500, 900})),
+    };
     view.Redraw();
+    QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(view.Axis(ChartAxis::Bottom)->max(), 40);
+    EXPECT_EQ(LegendTexts(view),
+              (std::vector<std::string>{"Well 1 FAM CT:20.00", "Well 2 FAM: NEG"}));
+    const auto made = view.chart()->series();
 
     view.RemoveAllSeries();
     const Chart::SeriesId marker = Draw(view, "", {5, 5}, {0, 10});
-    Draw(view, "Well 3 HEX CT:25.00", {0, 10}, {1, 2});
+    const Chart::SeriesId curve = Draw(view, "Well 3 HEX CT:25.00", {0, 10}, {1, 2});
     view.Redraw();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.chart()->series().size(), 4) << "no series made or destroyed";
+    ASSERT_EQ(view.chart()->series(), made) << "nor one replaced by another";
+    EXPECT_EQ(view.DrawnSeries(marker), drawn[0]);
+    EXPECT_EQ(view.DrawnSeries(curve), drawn[1]);
+    EXPECT_FALSE(drawn[2]->isVisible());
     EXPECT_EQ(LegendTexts(view), std::vector<std::string>{"Well 3 HEX CT:25.00"});
     EXPECT_EQ(view.DrawnSeries(marker)->count(), 2);
+    EXPECT_EQ(view.DrawnSeries(marker)->points(), (QList<QPointF>{{5, 0}, {5, 10}}));
+    // As many points as the series had before: only their values tell the new from the old.
+    EXPECT_EQ(view.DrawnSeries(curve)->points(), (QList<QPointF>{{0, 1}, {10, 2}}));
     EXPECT_DOUBLE_EQ(view.Axis(ChartAxis::Bottom)->max(), 10) << "hidden series take no part";
     EXPECT_DOUBLE_EQ(view.Axis(ChartAxis::Left)->min(), 0);
     EXPECT_THROW(view.SetLabel(2, "gone"), std::out_of_range);
+
+    view.RemoveAllSeries();
+    Draw(view, "", {5, 5}, {0, 10});
+    Draw(view, "Well 3 HEX CT:25.00", {0, 10}, {1, 2});
+    const Chart::SeriesId back = Draw(view, "Well 4 HEX: NEG", {7, 8}, {3, 4});
+    view.Redraw();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.chart()->series(), made);
+    EXPECT_EQ(view.DrawnSeries(back), drawn[2]);
+    EXPECT_TRUE(drawn[2]->isVisible());
+    EXPECT_EQ(drawn[2]->points(), (QList<QPointF>{{7, 3}, {8, 4}}));
 }
 
 } // namespace
